The hex pair tests compare hconv with strtoul, but a digit table that wrongly refused a digit would still pass, because strtoul reads the refused pair to the same value. Please pin down which pairs the table takes, and that it leaves its output alone when it refuses one.

The dump line test also loads just one line, and that line is odd almost throughout. Check as well that an otherwise plain line with a single odd pair loads the plain log, at each place after the first whose byte has such a spelling.

The opening comment of the file describes two ways of reading a pair: the digit table when both characters are hexadecimal digits, and strtoul otherwise. It then promises that hconv agrees with a reader that takes every pair through strtoul. That is the right contract for hconv, but it says nothing about which of the two ways read a given pair. The two ways are meant to agree, so a comparison of results cannot tell them apart.

This matters because one kind of defect is then invisible. Suppose the table lost the entry for 'a'. hex_pair would refuse "a5", the reader would probably turn to strtoul, and strtoul would give 0xA5, which is the correct value. The comparison would pass while the table had stopped doing its work for a whole class of pairs. The opposite defect, a table that accepts a character it should not, would show in hconv, but only as a wrong number far from its cause.

hex_pair is declared inline in analysis/primitives.h, which the file includes already, so I can ask it directly. Its comment there says that it reads the pair when both characters are hexadecimal digits and returns false for any other pair. The body also returns before it writes *value on a refusal. For all 65536 pairs of bytes I therefore check the returned bool against std::isxdigit on both characters, and then the value: the strtoul reading for an accepted pair, and the value set beforehand for a refused one.

I take std::isxdigit as the reference instead of kHexDigits, because a test that consulted the same table would agree with any mistake in it. The loop counters run from 0 to 255 as int, so they are valid arguments for isxdigit without a cast. The preset value is 0xABCDEF01, which no accepted pair can produce, since two digits never give more than 0xFF. For "1g" the call must return false and leave 0xABCDEF01 in place. For "1F" it must return true and store 0x1F.

The second weakness is in the dump line test. Its one line starts with "F5" and "0B" and then consists almost entirely of odd pairs, with "12" as the only other plain one. Each place on the line sees a single spelling. A loader that reads plain digits quickly and turns to strtoul only when it meets an odd pair has its delicate moment at the change from one to the other, and a mostly odd line exercises that moment poorly. Spellings such as "5 " or "5+", where a digit is followed by a blank or a sign, do not occur in it at all.

So I want the mirror image: the plain line with one pair replaced at a time. The bytes stay the same, and so do the checksum and the expected report. At the third place the byte is 0x05, and today the only odd spelling tried there is " 5". The new cases also put "\t5", "+5", "5x", "5g" and others there, and each must give the report of the line that has "05". A misread pair would change either a log byte or the sum of the line, so it should surface as a different report or an error line.

I generate the spellings instead of listing them by hand. Combining each hexadecimal digit with a blank, a tab, a plus, a minus, an 'x' and a 'g', in both orders, and keeping the pairs that strtoul reads as the wanted byte gives every place its own set. The byte 0xFF gets "-1", because strtoul negates and the narrowing to eight bits keeps 0xFF. The byte 0x00 gets "0x", "-0", "x1" and many more. A line feed stays out of the set, since it would end the line and test something else.

Two places need a remark. The byte 0x12 has no odd spelling, because one digit alone gives at most 0x0F, or 0xF1 to 0xFF after a minus, so its place contributes no case. The first pair stays "F5", as it is in the existing line: it opens the interval record, and I prefer to leave the start of the line as the existing test has it. From the second pair on, whatever spellings exist are tried.

Both dump line tests need the same odd text, plain text and bytes, which the existing test builds inside its own body. I move that construction into a helper that returns the three together, and the existing test unpacks them under their old names, so its checks stay exactly as they are. Copying the list of pairs into a second test would be shorter at first, but the two lists could drift apart. The conversion through strtoul to a byte also becomes a small function, because the spelling generator needs the same narrowing.

The new dump line test first asserts that the plain report contains no "Error", as the existing one does. Otherwise two reports that stopped at the same early error could agree without proving anything about the pairs. I compare only the CSV report there, because the question is which bytes are loaded, and the existing test already covers the text report for the odd line. Each failure message names the pair and its index. The only new include is cctype for isxdigit, and the opening comment has to mention both new guarantees.

@@ -2,10 +2,13 @@
 // hexadecimal digits and by strtoul otherwise. Here hconv runs against a
 // reader that takes every pair through strtoul, for every pair of bytes, and
 // a dump line with pairs that only strtoul reads must load the same log as
-// the same line written in plain digits.
+// the same line written in plain digits, also when a single pair of it is odd.
+// The table must take exactly the pairs of two digits: strtoul would hide a
+// digit that the table lost.
 #include <gtest/gtest.h>
 #include <klreport/klreport.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,19 @@
     for (int second = 0; second < 256; ++second) {
       const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
       ASSERT_EQ(klreport::hconv(text, 2), plain_hconv(text, 2)) << first << " " << second;
+    }
+  }
+}
+
+TEST(HexPairs, TheTableTakesExactlyThePairsOfTwoDigits) {
+  constexpr std::uint32_t kUntouched = 0xABCDEF01U;  // no pair of digits reads as this
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      const bool digits = std::isxdigit(first) != 0 && std::isxdigit(second) != 0;
+      std::uint32_t value = kUntouched;
+      ASSERT_EQ(klreport::hex_pair(text, &value), digits) << first << " " << second;
+      ASSERT_EQ(value, digits ? plain_hconv(text, 2) : kUntouched) << first << " " << second;
     }
   }
 }
@@ -70,21 +86,35 @@
   return klreport_test::join(lines);
 }
 
-TEST(HexPairs, ADumpLineOfOddPairsLoadsWhatStrtoulReads) {
+std::uint8_t strtoul_byte(const std::string& pair) {
+  return static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+}
+
+// The 32 bytes of a dump line, written in odd pairs and in plain digits.
+struct dump_line_s {
+  std::string odd;
+  std::string plain;
+  std::vector<std::uint8_t> bytes;
+};
+
+dump_line_s odd_line() {
   // An interval of 60 s, then pairs that strtoul reads past a blank, a tab, a
   // sign or a prefix, or stops early in.
   const std::vector<std::string> pairs = {"F5", "0B", " 5", "+7", "-1", "0x", "0X", "\t3",
                                           " a", "1g", "2G", "-0", "+0", "x1", " 0", "12"};
-  std::string odd;
-  std::string plain;
-  std::vector<std::uint8_t> bytes;
+  dump_line_s line;
   for (std::size_t k = 0; k < 32; ++k) {
     const std::string& pair = k < pairs.size() ? pairs[k] : pairs[k % 4 + 2];
-    const auto b = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
-    odd += pair;
-    plain += hex2(b);
-    bytes.push_back(b);
+    const std::uint8_t b = strtoul_byte(pair);
+    line.odd += pair;
+    line.plain += hex2(b);
+    line.bytes.push_back(b);
   }
+  return line;
+}
+
+TEST(HexPairs, ADumpLineOfOddPairsLoadsWhatStrtoulReads) {
+  const auto [odd, plain, bytes] = odd_line();
   UnmanagedWrap::MyKLNativeWrapper reader;
   const std::string expected = reader.ParseReport(transcript_with_line(plain, bytes), false);
   ASSERT_EQ(expected.find("Error"), std::string::npos) << expected;
@@ -93,4 +123,33 @@
             reader.ParseReport(transcript_with_line(plain, bytes), true));
 }
 
+// The pairs of one digit and one other character that strtoul reads as `b`.
+std::vector<std::string> odd_spellings(std::uint8_t b) {
+  std::vector<std::string> spellings;
+  for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+    for (const char other : std::string(" \t+-xg")) {
+      for (const std::string& pair : {std::string{digit, other}, std::string{other, digit}}) {
+        if (strtoul_byte(pair) == b) spellings.push_back(pair);
+      }
+    }
+  }
+  return spellings;
+}
+
+TEST(HexPairs, ADumpLineWithOneOddPairLoadsThePlainLog) {
+  const dump_line_s line = odd_line();
+  UnmanagedWrap::MyKLNativeWrapper reader;
+  const std::string expected = reader.ParseReport(transcript_with_line(line.plain, line.bytes), false);
+  ASSERT_EQ(expected.find("Error"), std::string::npos) << expected;
+  // The first pair, which opens the interval record, stays in plain digits.
+  for (std::size_t k = 1; k < line.bytes.size(); ++k) {
+    for (const std::string& pair : odd_spellings(line.bytes[k])) {
+      std::string data = line.plain;
+      data.replace(2 * k, 2, pair);
+      ASSERT_EQ(reader.ParseReport(transcript_with_line(data, line.bytes), false), expected)
+          << '"' << pair << "\" as pair " << k;
+    }
+  }
+}
+
 }  // namespace
